The test for moving the running cue with the Alt arrow keys repeats the same press and comparison by hand. It checks the current index after only one press, and it presses Alt+Down twice in a row before looking at the order. Every Alt arrow press in that test should be checked the same way, for order and current index, with failures saying which step went wrong.

AltArrowsMoveTheRunningCueWithinTheList sends six Alt arrow presses, and nearly all of them are written as a QTest::keyClick with Qt::AltModifier followed by an EXPECT_EQ on titles(). Because each pair is written by hand, the checks have drifted apart. currentCueIndex() is compared only once, after the first Alt+Down. Two further Alt+Down presses share a single comparison, so the order between them is never examined. The comment there explains that the first of the two moves C0 to the end and the second changes nothing, but the assertions do not establish that.

The order C1, C0, C2 shows the gap. Suppose the next Alt+Down were ignored and the one after it moved the cue. The present lines would see C1, C2, C0 after both presses and pass. If each press is checked, the first of them must already give C1, C2, C0 with the current index at 2, so that fault fails at once. The second press must then leave both the order and the index as they are. Similarly, the last Alt+Up, sent to the name field, is now expected to give C0, C1, C2 and also a current index of 0, which the present lines do not verify.

I put the press and its two checks into one member of ShowOverviewViewTest, since it needs model and titles() from the fixture. A table of steps would also fit, but the last press goes to a different widget after a focus change, so the table would need a column for the target that matters in one row only. Plain calls keep the focus change where it happens. The comment above the class says that the fixture is used unchanged, which stops being true, so it has to be reworded.

The expected index does not need its own argument. C0 is the cue that runs throughout, so its position in the expected order is the index the model should report. That keeps the two expectations from contradicting each other. If C0 were missing from an expected list by mistake, indexOf would give -1 and the check would fail instead of passing silently. The model keeps the cue on air the same cue while the running order is edited, so the index check should hold at both ends of the list as well as in the middle.

Moving assertions into a shared function has a cost: a failure reports the line inside the function, not the press that caused it. I therefore pass a short description of each step and append it to both messages. The descriptions also take over what several of the comments say now. All six presses stay in the same order with the same targets, and every order compared today is still compared. The part before playCue(0), where no cue runs, calls the view directly and has no current index to follow, so I leave it alone.

@@ -10,8 +10,19 @@
 #include <QScrollBar>
 #include <algorithm>
 
-// Uses the shared overview fixture unchanged.
-class ShowOverviewViewTest : public OverviewFixture {};
+// The shared overview fixture, with a check for the keys that move the running cue.
+class ShowOverviewViewTest : public OverviewFixture {
+protected:
+    // Presses Alt and the arrow on the target while C0 runs: the order must be the expected one, and the
+    // current index must be C0's place in it. The step names the press in a failure.
+    void expectOrderAfterAltArrow(QWidget *target, Qt::Key arrow, const QStringList &expected,
+                                  const char *step)
+    {
+        QTest::keyClick(target, arrow, Qt::AltModifier);
+        EXPECT_EQ(titles(), expected) << step;
+        EXPECT_EQ(model->currentCueIndex(), expected.indexOf(QStringLiteral("C0"))) << step;
+    }
+};
 
 namespace {
 // Collects what a widget was asked to paint.
@@ -201,27 +212,17 @@
     view->moveRunningCueDown();
     EXPECT_EQ(titles(), (QStringList{"C0", "C1", "C2"})) << "no running cue";
     model->playCue(0);
-    view->scrollArea()->setFocus();
-    // The running cue is already first, so Alt+Up leaves the order alone.
-    QTest::keyClick(view->scrollArea(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(titles(), (QStringList{"C0", "C1", "C2"}));
-    QTest::keyClick(view->scrollArea(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(titles(), (QStringList{"C1", "C0", "C2"}));
-    // The current index follows the moved cue to its new place.
-    EXPECT_EQ(model->currentCueIndex(), 1);
-    QTest::keyClick(view->scrollArea(), Qt::Key_Down, Qt::AltModifier);
-    // The first press moves C0 to the end; the second, already at the end, changes nothing.
-    QTest::keyClick(view->scrollArea(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(titles(), (QStringList{"C1", "C2", "C0"}));
-    QTest::keyClick(view->scrollArea(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(titles(), (QStringList{"C1", "C0", "C2"}));
+    QWidget *area = view->scrollArea();
+    area->setFocus();
+    expectOrderAfterAltArrow(area, Qt::Key_Up, {"C0", "C1", "C2"}, "up, already first");
+    expectOrderAfterAltArrow(area, Qt::Key_Down, {"C1", "C0", "C2"}, "down from the top");
+    expectOrderAfterAltArrow(area, Qt::Key_Down, {"C1", "C2", "C0"}, "down to the end");
+    expectOrderAfterAltArrow(area, Qt::Key_Down, {"C1", "C2", "C0"}, "down, already last");
+    expectOrderAfterAltArrow(area, Qt::Key_Up, {"C1", "C0", "C2"}, "up from the end");
     // The keys act wherever the focus is in the window, as long as the list shows.
     QLineEdit *name = view->header()->nameField();
     name->setFocus();
-    // Alt+Up with the header's name field focused still moves the running cue, from index 1 back
-    // to the top.
-    QTest::keyClick(name, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(titles(), (QStringList{"C0", "C1", "C2"}));
+    expectOrderAfterAltArrow(name, Qt::Key_Up, {"C0", "C1", "C2"}, "up with the name field focused");
 }
 
 TEST_F(ShowOverviewViewTest, RowsAndAFocusedRenameEditorOutliveTicksAndEdits)
